The hostile symbol file tests damage valid debug files by truncation and by changed bytes, but never by losing a byte in the middle. Cover that damage for the older and newer formats, so that readers are shown to survive data that shifts against its stated offsets.

HostileKorTest currently knows two kinds of damage: every prefix of a valid file and every single-byte change. A prefix shortens the file, but every byte that remains keeps its position. A changed byte leaves both the length and all positions as they were. Neither produces a file in which everything after some point sits one byte too early while the sizes and offsets stated before that point still describe the old positions. A binary reader probably meets misaligned records and misplaced names most easily in exactly that state, so it belongs in this suite.

I add a third helper beside everyPrefix, with the same Target parameter, which calls the target once for each byte with that byte removed. Take a three-byte input 1, 2, 3. The prefixes are the empty input, then 1, then 1, 2, then the whole input. The changed copies all have length three; a byte 0x10, for instance, becomes 0x00, 0xff, 0x11 and 0x90 in turn. The new helper gives 2, 3, then 1, 3, then 1, 2. The first two are inputs that no prefix produces, and their length rules them out as changed copies. The third equals a prefix, and I accept that one repeated call rather than give the loop a special bound.

Each removal starts from a fresh copy of the valid file, so damage never accumulates and a failure at one position can be reproduced alone. Copying for every position is quadratic in the file size, which is acceptable for the small files that the suite builds. Removing longer runs would also be possible, but the number of inputs would grow quickly, and a single byte is already enough to shift all that follows.

Both formats get their own test, because orn_fuzz::tav and orn_fuzz::lun are separate entry points. As with the existing hostile tests, the only demand is that each call returns; I do not assert what a reader makes of such a file, since that is not settled here. The comment at the head of the file lists the kinds of damage, so it has to mention the removal too.

@@ -5,8 +5,9 @@
  * with open() and keeps the resulting loader in a shared member, and symbols(), candidate() and
  * debug() all query that loader, so each test calls open() first. KorManagerTest loads the same
  * files through a symbol manager and checks lines and symbols by RVA, including what the no-cache
- * flag changes. HostileKorTest feeds every prefix and every single-byte change of small valid
- * debug files to the entry points from fuzz_targets.h, and asks only that each call returns.
+ * flag changes. HostileKorTest feeds every prefix, every single-byte change and every single-byte
+ * removal of small valid debug files to the entry points from fuzz_targets.h, and asks only that
+ * each call returns.
  */
 #include "orn_fflkor.h"
 
@@ -531,6 +532,15 @@
         for (std::size_t size = 0; size <= bytes.size(); ++size)
             target(bytes.data(), size);
     }
+    // Each call gets a fresh copy that lacks one byte, so all that follows it lies one byte before
+    // the place that the offsets and sizes in the file state.
+    static void everyRemovedByte(Target target, const Bytes& bytes) {
+        for (std::size_t at = 0; at < bytes.size(); ++at) {
+            Bytes shorter = bytes;
+            shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(at));
+            target(shorter.data(), shorter.size());
+        }
+    }
     // The bytes are taken by value, and each is restored before the next one changes, so every
     // call differs from the valid file in exactly one byte. For example, 0x10 becomes 0x00, 0xff,
     // 0x11 and 0x90 in turn.
@@ -583,4 +593,13 @@
     everyChangedByte(orn_fuzz::lun, lunFile());
 }
 
+// Passing means each call on every shortened copy returned.
+TEST_F(HostileKorTest, EveryRemovedByteOfTheOlderFormatEndsCleanly) {
+    everyRemovedByte(orn_fuzz::tav, tavFile());
+}
+
+TEST_F(HostileKorTest, EveryRemovedByteOfTheNewerFormatEndsCleanly) {
+    everyRemovedByte(orn_fuzz::lun, lunFile());
+}
+
 } // namespace ORN_3_30::test
